The regular-expression parser tests check failures of CompileOrThrow only by exception type. Any ERegExpr satisfies them, even one with the wrong error number or pointing at the wrong character, although callers read both from the exception. Make the compile-error table hold the thrown error to the id each row expects, and to the position where the row pins one. Also check that the error box built from a caught error puts the caret in the right place, and that a failed CompileOrThrow forgets the earlier pattern just as a failed Compile does.

In the compile-error table, each row first checks the fault recorded in the parser, including ErrorPosition() when row.position is not negative. It then calls CompileOrThrow on the same parser, and that second half is where the check is weak. EXPECT_THROW(parser.CompileOrThrow(row.pattern), ERegExpr) looks at the type of the exception and discards the object. ERegExpr is the one class for compile errors, run-time limits and a bad index alike, so its type says very little about what went wrong.

The header gives the exception two public members, Id and Position, and describes CompileOrThrow as Compile that raises ERegExpr on failure. The row already holds the values that these members should have. The bug is therefore in the test's own logic: it has the expected answer at hand and does not compare it with what the exception carries.

Take the pattern "a**", which should fail with reNestedRepeat at position 2. Suppose CompileOrThrow raised ERegExpr(reInternalError, -1) for it. Under the present line the row passes, because the type matches. Under the new lines error.Id is compared with reNestedRepeat and error.Position with 2, so both comparisons fail and the row is reported. A correct exception, with reNestedRepeat and 2, passes both before and after.

I want the comparison in a small function beside the table's row type, because the test for forgotten patterns needs the same check. GoogleTest's EXPECT_THROW does not hand the caught object back, so a try block with a typed catch is the plain way to reach the members. The function uses ADD_FAILURE when the pattern is accepted, and the caller's loop carries on with the next row. It also has a catch-all handler that records a failure, since EXPECT_THROW reports a foreign exception and continues, and letting one escape would end the whole table early.

The position needs one exception. A negative row.position means that the row does not pin where the error is reported, and the existing check on ErrorPosition() is skipped for it. The new function follows the same rule and still checks the id. I do not compare the message there, because the ERegExpr constructor derives it from the id through REErrorText, so a separate comparison would add nothing once the id is right.

The error box is the place where a wrong Position would reach the user. The present test reads the box only from the parser, with the member ErrorBoxText(), while the class also has a static overload that takes an ERegExpr and a pattern. Catching the error for "a**" and passing it to that overload should give "Nested repeat\r\na**\r\n  ^", with two blanks before the caret because the position is 2. The header documents one layout for the box, so the literal already used for the member version is the right expectation. This case keeps its own try block, since it needs the error object itself.

The last case concerns state. The header says that a compile failure forgets the compiled pattern, and the present test shows this only for Compile. At the end of that test "ab" is compiled and Exec has just found it, which is a good starting point: CompileOrThrow("a**") must fail with reNestedRepeat at 2, then Exec must throw, and compiling "ab" again must make Exec succeed. If the throwing variant left the old program in place, Exec would find "ab" and the new EXPECT_THROW would fail. I check only the type for that Exec, because the header does not say which id it uses when nothing is compiled.

Nothing changes outside the tests, and no existing expectation becomes looser: an ERegExpr is still required from each row, now with the right contents. The expectations rest on the header's contract and on values that the tests already use for Compile. CompileOrThrow probably passes on the very id and position that Compile records, so I expect the parser to meet them as it stands.

@@ -15,6 +15,24 @@
     int id;
     int position;
 };
+
+// CompileOrThrow must reject the pattern with an ERegExpr that carries this id and position. A
+// negative position leaves the position unchecked.
+void ExpectCompileThrows(TREParser& parser, const std::string& pattern, int id, int position)
+{
+    try {
+        parser.CompileOrThrow(pattern);
+        ADD_FAILURE() << "pattern accepted: " << pattern;
+    } catch (const ERegExpr& error) {
+        EXPECT_EQ(error.Id, id);
+        if (position >= 0) {
+            EXPECT_EQ(error.Position, position);
+        }
+    } catch (...) {
+        // Recorded here so that the remaining rows of a table still run.
+        ADD_FAILURE() << "not an ERegExpr: " << pattern;
+    }
+}
 
 TEST(REParserTest, CompileErrorsCarryMessageAndPosition)
 {
@@ -58,9 +76,9 @@
         if (row.position >= 0) {
             EXPECT_EQ(parser.ErrorPosition(), row.position);
         }
-        // The throwing variant runs on the same parser after the failed Compile and must reject
-        // the pattern too.
-        EXPECT_THROW(parser.CompileOrThrow(row.pattern), ERegExpr);
+        // The throwing variant runs on the same parser after the failed Compile and must carry
+        // the same id and position in its exception.
+        ExpectCompileThrows(parser, row.pattern, row.id, row.position);
     }
 }
 
@@ -74,6 +92,14 @@
     EXPECT_EQ(parser.ErrorBoxText(), "Nested repeat\r\na**\r\n  ^");
     ASSERT_FALSE(parser.Compile("(a"));
     EXPECT_EQ(parser.ErrorBoxText(), "Unmatched parenthesis\r\n(a\r\n  ^");
+    // The box built from a caught error and its pattern has the same layout, with the caret at
+    // the position the error carries.
+    try {
+        parser.CompileOrThrow("a**");
+        ADD_FAILURE() << "pattern accepted: a**";
+    } catch (const ERegExpr& error) {
+        EXPECT_EQ(TREParser::ErrorBoxText(error, "a**"), "Nested repeat\r\na**\r\n  ^");
+    }
 }
 
 // REErrorText maps an error id alone to its message, with no parser or pattern involved.
@@ -253,6 +279,11 @@
     EXPECT_THROW(parser.Exec(source, 0, true), ERegExpr);
     ASSERT_TRUE(parser.Compile("ab"));
     EXPECT_TRUE(parser.Exec(source, 0, true));
+    // A failed CompileOrThrow forgets the pattern in the same way.
+    ExpectCompileThrows(parser, "a**", reNestedRepeat, 2);
+    EXPECT_THROW(parser.Exec(source, 0, true), ERegExpr);
+    ASSERT_TRUE(parser.Compile("ab"));
+    EXPECT_TRUE(parser.Exec(source, 0, true));
 }
 
 // Each row would need exponential backtracking or a 10000-character loop that never finds 'c'.
